Let table cells in the PDF report hold several lines of text. Today a line break inside a cell starts no new line: the cell is measured and drawn as one run, so a text meant as short separate lines comes out run together, and its column is sized for the whole run. Break each cell of a table row at its own line breaks, in any column, with column widths and row heights to match. Column heads stay on one line and show a space for a break. Texts without line breaks must look exactly as they do now.

A table cell is handled in three places that must agree with each other: `columnWidths` measures it, `rowHeightOf` reserves its height, and `drawCellText` draws it. All three treat the text as one run. `columnWidths` takes `textWidth` of the whole string, `rowHeightOf` does the same for the last column, and `drawCellText` compares `m.horizontalAdvance(text)` with the room and makes a single `drawText` call if the text fits. A `'\n'` in the string is just one more character to this code, and `QPainter::drawText` with a `QPoint` does not start a new line for it.

Take a last column 310 pixels wide and assume a line height of 20, so a standard row is 40 high. The cell "Reset input\nActive low" has two lines of, say, 100 and 90 pixels. Today the run measures about 190, and 190 plus the padding of 10 is within 310, so `rowHeightOf` returns 40 and both lines land on one baseline. The author asked for two lines and gets one.

The other columns suffer in a different way. There the run sets the column width, so a cell with two short lines claims roughly the sum of both widths. That takes space from the last column, or makes the other columns shrink in proportion when the sum is too large. Measuring the widest line instead gives the column only what it needs.

The central decision is to split the text once, in one helper, and let all three places use that helper. If the measuring and the drawing split differently, a row could reserve too little height and the last line would end up gathered and elided. I put `ownLines` into the anonymous namespace because no other file needs it and the class declaration can stay as it is. It turns `"\r\n"` into `"\n"` first, so text written on Windows does not keep a stray carriage return, and it drops breaks at the end, so a trailing newline does not make a row taller.

An obvious alternative is to replace `'\n'` with `QChar::LineSeparator` and let the existing `QTextLayout` break there. That only helps the wrapping path. A text that fits never reaches the layout, and neither does a cell outside the last column, so those two paths would still need their own handling. The height calculation would also still have to count the lines. Splitting up front covers every path with the same rule.

For the height, drawn lines are one line height apart, so each additional line of a cell needs one more line height. A cell therefore starts at `rh` plus one line height for each line after the first. In the last column, every line that is too wide adds `rh` times its number of pieces, which is the present rule applied per line. The row takes the tallest cell and is capped at `rh * most`, so it still fits on a fresh page.

For the example, the new height is 40 + 20 = 60. `drawCellText` then allows 1 + (60 − 40) / 20 = 2 lines and puts their baselines at 30 and 50 pixels below the cell top. If the first line were 700 pixels wide instead, it would make 3 pieces of 300, so the row would be 40 + 20 + 120 = 180 high. Today the joined run of about 790 pixels also makes 3 pieces and gives 160, with no break where the author put one.

Text without a line break has to come out unchanged. In that case `ownLines` returns exactly the one string, the cell height is `rh` or `rh` times one plus the pieces, and the cap gives the same value as before. In `drawCellText` I keep both early returns for a single line, because they draw it untrimmed and place any unknown alignment in the centre, whereas the final loop trims and starts such a text at the padding. Sending single lines through the loop would shift some of today's output for no reason.

With several lines, each one that fits is taken as it is. A line that is too wide is elided in an ordinary column and wrapped in the last one, so only the last column wraps, as now. When the page cap leaves fewer lines than the cell has, the existing code joins the remainder into the last allowed line and elides it. Without a separator, "b" and "c" would become "bc" there, so I append a space after each of the cell's lines. The final loop trims that space away wherever it is not needed, although it also removes leading indentation from the lines of a multi-line cell.

Column heads need a decision too, because they go through the same `drawCellText` but sit in a row of fixed height `rh`. Making the head row taller would mean another cap against the space below the title, and that is more than this need justifies. I join the lines of a head with spaces, both when measuring in `columnWidths` and when drawing in `drawTable`. Both sides then see the same string, and a head is not elided merely because a space is wider than the break it was measured with.

A short row used to return `rh` at once when its last cell was missing. That shortcut has to go, since an earlier cell may now need several lines. The loop stops at the end of the row, so a missing last cell simply adds nothing. The report code passes its columns and rows straight to `drawTable`, so it gets the new behaviour without any change of its own.

Tests can pin this down through `rowHeightOf` and `columnWidths`. A row with a two-line cell should be one `lineHeight(Font::Default)` taller than `rowHeight()`, whether that cell is in the last column or another, and also when the row is short. A trailing newline should not change the height, and `"\r\n"` should give the same result as `"\n"`. A non-last column should be as wide as its widest line requires when the table has room, and a cell with very many lines should stay within `contentHeight()`.

@@ -30,6 +30,21 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The lines a cell text asks for by its own line breaks; a text without any comes back whole.
+// Breaks at the end are dropped, so they add no blank lines to a row.
+QStringList ownLines(const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    return t.split(QLatin1Char('\n'));
+}
+
+// A column head has a single line, so its line breaks become spaces.
+QString oneLine(const QString& text) {
+    return ownLines(text).join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -252,12 +267,13 @@
                                              const std::vector<QStringList>& rows) const {
     std::vector<int> w;
     // Each column starts at its bold head width plus padding on both sides, then widens to its
-    // widest cell; cells past the head's columns are ignored.
+    // widest cell line; cells past the head's columns are ignored.
     for (const Column& c : head)
-        w.push_back(textWidth(Font::DefaultBold, c.first) + 2 * TABLE_W_EDGE);
+        w.push_back(textWidth(Font::DefaultBold, oneLine(c.first)) + 2 * TABLE_W_EDGE);
     for (const QStringList& row : rows)
         for (size_t c = 0; c < w.size() && c < static_cast<size_t>(row.size()); ++c)
-            w[c] = std::max(w[c], textWidth(Font::Default, row[static_cast<int>(c)]) + 2 * TABLE_W_EDGE);
+            for (const QString& line : ownLines(row[static_cast<int>(c)]))
+                w[c] = std::max(w[c], textWidth(Font::Default, line) + 2 * TABLE_W_EDGE);
     if (w.empty())
         return w;
     // The table takes the whole content width through its last column. That column keeps a sound width
@@ -285,23 +301,33 @@
     return w;
 }
 
-// Only the last column wraps; a row without that cell, or one whose text fits, keeps the standard
-// height of two line heights.
+// The tallest cell decides. A cell of one fitting line takes the standard height of two line heights,
+// and each further line of its own one line height more; only the last column wraps.
 int OutputPdfCtrl::rowHeightOf(const QStringList& row, const std::vector<int>& widths, int columns) const {
     const int rh = rowHeight();
-    if (widths.empty() || row.size() < columns)
+    if (widths.empty())
         return rh;
+    const int lh = lineHeight(Font::Default);
     const int last_w = widths.back();
-    const int t = textWidth(Font::Default, row[columns - 1]);
-    if (t + 2 * TABLE_W_EDGE <= last_w)
-        return rh;
     const int piece = std::max(1, last_w - 2 * TABLE_W_EDGE);
-    // Pieces are padded widths, rounded up: 1000 pixels of text in a 310-pixel column makes pieces
-    // of 300 and 4 pieces, so the row is five row heights.
-    const int pieces = (t + piece - 1) / piece;
+    int h = rh;
+    for (int c = 0; c < columns && c < row.size(); ++c) {
+        const QStringList own = ownLines(row[c]);
+        int cell = rh + static_cast<int>(own.size() - 1) * lh;
+        if (c == columns - 1) {
+            // Pieces are padded widths, rounded up: one line of 1000 pixels in a 310-pixel column
+            // makes pieces of 300 and 4 pieces, so the row is five row heights.
+            for (const QString& line : own) {
+                const int t = textWidth(Font::Default, line);
+                if (t + 2 * TABLE_W_EDGE > last_w)
+                    cell += rh * ((t + piece - 1) / piece);
+            }
+        }
+        h = std::max(h, cell);
+    }
     // A row never grows beyond one page's content, so every row fits on a fresh page.
     const int most = std::max(1, contentHeight() / rh);
-    return rh * std::min(1 + pieces, most);
+    return std::min(h, rh * most);
 }
 
 // Lines are one pixel wide; a top line is drawn only for the first row on a page, since every row
@@ -339,29 +365,41 @@
                : align == 2 ? x + w - t - TABLE_W_EDGE
                             : x + static_cast<int>((w - t) / 2.0);
     };
-    if (m.horizontalAdvance(text) <= room) {
-        p.drawText(QPoint(place(text), base), text);
+    const QStringList own = ownLines(text);
+    if (own.size() == 1 && m.horizontalAdvance(own[0]) <= room) {
+        p.drawText(QPoint(place(own[0]), base), own[0]);
         return;
     }
-    if (!wrap) {
-        const QString shown = m.elidedText(text, Qt::ElideRight, room);
+    if (own.size() == 1 && !wrap) {
+        const QString shown = m.elidedText(own[0], Qt::ElideRight, room);
         p.drawText(QPoint(place(shown), base), shown);
         return;
     }
-    // An over-long text runs on in lines of the font's height within the height reserved for it, broken
-    // between words where it can and inside a word where it must; what does not fit ends in an ellipsis.
+    // The text runs on in lines of the font's height within the height reserved for it. Each of its own
+    // lines starts a new one; an over-long one is elided or, with wrap, broken between words where it
+    // can and inside a word where it must. What does not fit ends in an ellipsis.
     const int max_lines = 1 + std::max(0, (h - 2 * lh) / lh);
-    QTextLayout layout(text, f, m_pdf.get());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        lines << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    for (const QString& part : own) {
+        if (m.horizontalAdvance(part) <= room) {
+            lines << part;
+        } else if (!wrap) {
+            lines << m.elidedText(part, Qt::ElideRight, room);
+        } else {
+            QTextLayout layout(part, f, m_pdf.get());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(room);
+                lines << part.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        // Keeps the words apart where remaining lines are gathered into one below.
+        lines.last() += QLatin1Char(' ');
+    }
     // The last line allowed gathers all remaining text and is elided to the width, so nothing runs
     // below the cell.
     if (lines.size() > max_lines) {
@@ -401,7 +439,7 @@
     p.setPen(head_color);
     int cx = x;
     for (int c = 0; c < columns; ++c) {
-        drawCellText(cx, y, widths[static_cast<size_t>(c)], rh, head[static_cast<size_t>(c)].first,
+        drawCellText(cx, y, widths[static_cast<size_t>(c)], rh, oneLine(head[static_cast<size_t>(c)].first),
                      head[static_cast<size_t>(c)].second, false);
         cx += widths[static_cast<size_t>(c)];
     }
@@ -425,7 +463,8 @@
         p.setFont(font(Font::Default));
         p.setPen(value_color);
         cx = x;
-        // Short rows leave their trailing cells blank, and only the last column wraps.
+        // Short rows leave their trailing cells blank. Every cell keeps its own line breaks, but only
+        // the last column wraps.
         for (int c = 0; c < columns && c < row.size(); ++c) {
             drawCellText(cx, y, widths[static_cast<size_t>(c)], h, row[c], head[static_cast<size_t>(c)].second,
                          c == columns - 1);
